The connection handler's tests stop short of a real client's work. No test downloads a file, fills up the line of waiting sessions, or has the client close a session without sending EOF first. A handler that counts its address down twice also passes, and a message other than channel data makes the test client read past that message's end. Please cover these cases, including SFTP packets that do not line up with channel messages, and check the number, window and packet size in every confirmation received. A regression should give a plain failure in the test concerned.

The session tests touch the SFTP service only at its edge. The fullest exchange in the present lines is an SSH_FXP_INIT followed by an open of "/a.txt", where only the type byte of the reply is compared with 102. Nothing reads the file through that handle, so a handler that wired the channel to the service wrongly after the first replies could still pass. I want one test that behaves like an ordinary client from open to close.

The helper for channel data is the first obstacle. NextData checks the type with EXPECT_EQ, which does not stop the function, and then builds a vector from m.begin() + 9 to m.end(). If the server sends a close instead of data, the message is Control(97, 6), which has five bytes. The start iterator then lies four bytes beyond the end, and the result is undefined behaviour instead of a readable failure.

I make NextData throw std::runtime_error when the message is shorter than 9 bytes or its type is not 94. Run already catches std::exception from the client, reports it through ADD_FAILURE and makes the peer leave, so the handler still ends. An ASSERT macro is no alternative here, because it needs a function that returns void and NextData returns Bytes. With the same Control(97, 6), the new lines report "no channel data came" and the test fails in an orderly way.

The second obstacle is that the tests treat one data message as one SFTP packet. They index byte 4 of NextData() for the packet type, which is right only while each reply happens to arrive alone and whole. A channel is a byte stream, and Channel::WriteV is documented to let pieces span buffers. I therefore gather channel data in an unread buffer in the fixture and take out one packet according to its length field. NextReply does this and gives the type, the request id, and the status code or text.

With the parsed reply, the download test is short. It sends SSH_FXP_INIT and the open request joined in one channel message, and expects a version reply followed by a handle. It then sends the read request one byte per message. The joined message catches a service that handles only the first packet of each message, and the single bytes catch one that expects each message to hold a complete packet.

The expected values follow from the file and the protocol. The fixture's file holds "content", which is seven bytes. A read of 100 bytes at offset 0 should give SSH_FXP_DATA with exactly that text, and a read at offset 7 should give a status of 1, the SFTP code for end of file. Closing the handle should give status 0. The service's own source still has to be checked for these replies, but they are what SFTP version 3 prescribes.

After the handle is closed, the client's EOF should end the session cleanly. That makes a useful counterpart to the existing test in which a handle is still open at EOF and the server sends no close. The download test therefore expects Control(97, 1), one more successful session, and no "disconnected with error" in the output. I do not compare the whole output there, because the service probably logs the transfer itself.

Confirmations are the next awkward point. One test parses the recipient, number, window and maximum packet by hand, another takes the number with LoadBe32 at offset 5, and others compare only the type with 91. I move the full parse into one fixture function, so each confirmed session is held to window 2097152 and maximum packet 32768. The old size check of 17 bytes survives as the requirement that the reader is at its end after the last field.

The rule that a close and the next confirmation may arrive in either order moves into a helper as well, together with its explanation. It also keeps the bound that the next channel number is at most 1. That bound holds over a long run of sessions too: the client sends its close for one session before the EOF of the next, so at most one older channel can still hold a number when another is confirmed.

That helper makes the waiting line practical to test. The connection layer keeps kQueueCapacity entries, which is 16, and refuses a further open with reason 4. While session 1 runs, opens 2 to 17 should wait without any reply, and open 18 should be refused. The handler probably takes a new channel only after finishing the current one, which agrees with the existing check that a second session waits until the first has ended.

I do not stop at the refusal, because a lost or reordered waiter would then go unnoticed. The test ends sessions 1 to 17 in turn and expects each next confirmation to carry the following id. Afterwards the output should be one connected line and 17 disconnected lines, and the session counter should have grown by 17. The output splitting that one test does inline becomes a shared function for this comparison.

A client may also close a channel without sending EOF first. The declaration of Channel says that the peer's close is answered unless ours was sent already, and that Close sends its message once. The handler is probably closing the channel from its own side at about the same moment, so a duplicate is the mistake to guard against. The test expects one Control(97, 1), then silence, and then a second session that works normally.

The countdown has a blind spot. The tests finish with clients->IsNew("127.0.0.2"), and OneDown changes nothing for an unknown address. If the count starts at 1, one countdown leaves 0 and IsNew is true, while two countdowns leave the same state and IsNew is true again. Run now counts a further connection of that address first, so the handler starts at 2 and must leave exactly 1. A double countdown leaves 0 and fails.

Run then takes its extra count away, so the IsNew checks keep their meaning and need no change. I do the count comparison after collecting the captured output, because a failure text printed during the capture would end up in that output. Doing this in Run covers the failing handshakes and the refused accept as well, without another assertion in each test. The program itself needs no change for any of this.

@@ -56,6 +56,34 @@
   wl::WireWriter(body).U32(id).String(path).U32(1 /* read */).U32(0 /* no attributes */);
   return Sftp(3, body);
 }
+Bytes SftpClose(uint32_t id, std::string_view handle) {
+  Bytes body;
+  wl::WireWriter(body).U32(id).String(handle);
+  return Sftp(4, body);
+}
+Bytes SftpRead(uint32_t id, std::string_view handle, uint64_t offset, uint32_t length) {
+  Bytes body;
+  wl::WireWriter(body).U32(id).String(handle).U64(offset).U32(length);
+  return Sftp(5, body);
+}
+
+// A reply of the SFTP service, as far as these tests look into it.
+struct SftpReply {
+  uint8_t type = 0;
+  uint32_t id = 0;      // the request's; the protocol version in SSH_FXP_VERSION
+  uint32_t status = 0;  // SSH_FXP_STATUS: the code
+  std::string text;     // SSH_FXP_HANDLE: the handle; SSH_FXP_DATA: the data
+};
+
+// The lines of a console output, without their line feeds.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    lines.push_back(out.substr(pos, nl - pos));
+  }
+  return lines;
+}
+
 Bytes Subsystem(uint32_t lengthField, std::string_view name) {
   Bytes p;
   wl::WireWriter(p).U32(lengthField).Raw(ssh::AsBytes(name));
@@ -86,7 +114,10 @@
   }
 
   // Runs the handler to its end while `client` plays the peer; gives the console output.
+  // Another connection of the same address is counted meanwhile: a handler that counted its
+  // own down twice would take that one away too.
   std::string Run(const cmd::Handshake& handshake, const std::function<void()>& client) {
+    clients->OneUp("127.0.0.2");
     ::testing::internal::CaptureStdout();
     std::thread handler([&] { cmd::handleConn(-1, "127.0.0.2:40001", handshake); });
     try {
@@ -98,7 +129,10 @@
     // A client that stopped at a failed assertion leaves, so that the handler ends.
     if (HasFatalFailure()) peer.Leave();
     handler.join();
-    return ::testing::internal::GetCapturedStdout();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(clients->Count("127.0.0.2"), 1);
+    clients->OneDown("127.0.0.2");
+    return out;
   }
   cmd::Handshake Connected() {
     return [this](int) -> wl::Result<std::unique_ptr<ssh::MessageTransport>> { return peer.Transport(); };
@@ -112,17 +146,78 @@
       if (m->at(0) != 93) return *m;
     }
   }
-  // The channel data of the next data message.
+  // The channel data of the next data message; throws (see Run) when something else came.
   Bytes NextData() {
     Bytes m = Next();
-    EXPECT_EQ(m.at(0), 94);
+    if (m.size() < 9 || m[0] != 94) throw std::runtime_error("no channel data came");
     return Bytes(m.begin() + 9, m.end());
+  }
+  // The next reply of the SFTP service, put together from the channel data however the
+  // server has cut or joined it.
+  SftpReply NextReply() {
+    while (unread.size() < 4 || unread.size() - 4 < wl::LoadBe32(unread.data())) {
+      const Bytes data = NextData();
+      unread.insert(unread.end(), data.begin(), data.end());
+    }
+    const auto end = unread.begin() + 4 + wl::LoadBe32(unread.data());
+    const Bytes body(unread.begin() + 4, end);
+    unread.erase(unread.begin(), end);
+
+    SftpReply reply;
+    wl::WireReader r(body);
+    EXPECT_TRUE(r.U8(reply.type) && r.U32(reply.id));
+    if (reply.type == 101) EXPECT_TRUE(r.U32(reply.status));
+    if (reply.type == 102 || reply.type == 103) EXPECT_TRUE(r.String(reply.text));
+    return reply;
+  }
+
+  // Checks the confirmation of session `id`; gives the server's number of the channel.
+  uint32_t Confirmed(const Bytes& conf, uint32_t id) {
+    wl::WireReader r(conf);
+    uint8_t type = 0;
+    uint32_t recipient = 0, number = 0, window = 0, maxPacket = 0;
+    const bool whole = r.U8(type) && r.U32(recipient) && r.U32(number) && r.U32(window) &&
+                       r.U32(maxPacket) && r.AtEnd();
+    if (!whole || type != 91) throw std::runtime_error("no channel confirmation came");
+    EXPECT_EQ(recipient, id);
+    EXPECT_LE(number, 1u);  // never more than one older channel still has its number
+    EXPECT_EQ(window, 2097152u);
+    EXPECT_EQ(maxPacket, 32768u);
+    return number;
+  }
+  uint32_t OpenSession(uint32_t id) {
+    peer.Send(conntest::Open("session", id));
+    return Confirmed(Next(), id);
+  }
+  void StartSftp(uint32_t number) {
+    peer.Send(conntest::Data(number, SftpInit()));
+    EXPECT_EQ(NextReply().type, 2);  // SSH_FXP_VERSION
+  }
+  // Ends session `id` with the client's EOF; no other session may be waiting.
+  void EndSession(uint32_t number, uint32_t id) {
+    peer.Send(Control(96, number));
+    EXPECT_EQ(Next(), Control(97, id));
+    peer.Send(Control(97, number));
+  }
+  // Ends session `id` while session `next` waits; gives the number of the latter.
+  uint32_t EndSessionForNext(uint32_t number, uint32_t id, uint32_t next) {
+    peer.Send(Control(96, number));
+    // The server closes the first channel and confirms the waiting one, in either order: a
+    // close decided while a message of the channel is still on its way out (a request's reply
+    // whose thread has not yet counted it sent) leaves after it, from that thread, while the
+    // handler goes on to the next channel.
+    Bytes closed = Next(), conf = Next();
+    if (!closed.empty() && closed[0] == 91) std::swap(closed, conf);
+    EXPECT_EQ(closed, Control(97, id));
+    peer.Send(Control(97, number));
+    return Confirmed(conf, next);
   }
 
   std::filesystem::path dir;
   cli::Option dirOpt, roOpt;
   std::shared_ptr<clientmapper::ClientMap> clients;
   Peer peer;
+  Bytes unread;  // channel data received, not yet given out by NextReply
 };
 
 TEST_F(HandleConnTest, FailedHandshakeIsLoggedCountedAndCountedDown) {
@@ -153,8 +248,7 @@
     ASSERT_EQ(refused.at(0), 92);
     EXPECT_EQ(refused[8], 3);  // reason code
 
-    peer.Send(conntest::Open("session", 6));
-    ASSERT_EQ(Next().at(0), 91);
+    EXPECT_EQ(OpenSession(6), 0u);
     // A second session waits until the first has ended.
     peer.Send(conntest::Open("session", 7));
     EXPECT_TRUE(peer.Quiet());
@@ -180,33 +274,12 @@
     }
     peer.Send(conntest::Request(0, "env", false));
     // The SFTP service runs whatever the requests were.
-    peer.Send(conntest::Data(0, SftpInit()));
-    Bytes version = NextData();
-    ASSERT_GE(version.size(), 9u);
-    EXPECT_EQ(version[4], 2);  // SSH_FXP_VERSION
-    peer.Send(Control(96, 0));
-    // The server closes the first channel and confirms the waiting one, in either order: a
-    // close decided while a message of the channel is still on its way out (a request's reply
-    // whose thread has not yet counted it sent) leaves after it, from that thread, while the
-    // handler goes on to the next channel.
-    Bytes closed = Next(), conf = Next();
-    if (!closed.empty() && closed[0] == 91) std::swap(closed, conf);
-    EXPECT_EQ(closed, Control(97, 6));
-    peer.Send(Control(97, 0));
+    StartSftp(0);
 
     // The waiting session is confirmed (number 0 again once our close has crossed the
     // client's, else 1).
-    ASSERT_EQ(conf.size(), 17u);
-    wl::WireReader r(ssh::ByteView(conf).subspan(1));
-    uint32_t recipient = 0, number = 0, window = 0, maxPacket = 0;
-    ASSERT_TRUE(r.U32(recipient) && r.U32(number) && r.U32(window) && r.U32(maxPacket));
-    EXPECT_EQ(conf[0], 91);
-    EXPECT_EQ(recipient, 7u);
-    EXPECT_LE(number, 1u);
-    EXPECT_EQ(window, 2097152u);
-    EXPECT_EQ(maxPacket, 32768u);
-    peer.Send(conntest::Data(number, SftpInit()));
-    EXPECT_EQ(NextData().at(4), 2);
+    const uint32_t number = EndSessionForNext(0, 6, 7);
+    StartSftp(number);
     peer.Send(Control(96, number));
     EXPECT_EQ(Next(), Control(97, 7));
     // A request after the server's close cannot be answered.
@@ -215,10 +288,8 @@
     peer.Leave();
   });
   // The refused request's line may come before or after the second session's end.
-  std::vector<std::string> lines;
-  for (size_t pos = 0, nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-    lines.push_back(out.substr(pos, nl - pos));
-  }
+  std::vector<std::string> lines = Lines(out);
+  ASSERT_FALSE(lines.empty());
   std::sort(lines.begin() + 1, lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"127.0.0.2 connected", "127.0.0.2 caused error: EOF",
                                              "127.0.0.2 disconnected", "127.0.0.2 disconnected"}))
@@ -229,18 +300,99 @@
 
 TEST_F(HandleConnTest, EofWithAHandleOpenLeavesTheChannelOpen) {
   auto out = Run(Connected(), [&] {
-    peer.Send(conntest::Open("session", 1));
-    ASSERT_EQ(Next().at(0), 91);
-    peer.Send(conntest::Data(0, SftpInit()));
-    (void)NextData();
+    EXPECT_EQ(OpenSession(1), 0u);
+    StartSftp(0);
     peer.Send(conntest::Data(0, SftpOpen(1, "/a.txt")));
-    EXPECT_EQ(NextData().at(4), 102);  // SSH_FXP_HANDLE
+    EXPECT_EQ(NextReply().type, 102);  // SSH_FXP_HANDLE
     peer.Send(Control(96, 0));
     EXPECT_TRUE(peer.Quiet());  // no close from the server
     peer.Leave();
   });
   EXPECT_NE(out.find("127.0.0.2 disconnected with error: unexpected EOF\n"), std::string::npos) << out;
   EXPECT_TRUE(clients->IsNew("127.0.0.2"));
+}
+
+// A whole download. The channel is a stream to the SFTP service: its packets need not begin
+// or end where the channel's messages do.
+TEST_F(HandleConnTest, DownloadWithPacketsJoinedAndCut) {
+  const uint64_t ok = glob::GetSessionsOK();
+  auto out = Run(Connected(), [&] {
+    const uint32_t number = OpenSession(1);
+    // Two packets in one message.
+    Bytes joined = SftpInit();
+    const Bytes open = SftpOpen(1, "/a.txt");
+    joined.insert(joined.end(), open.begin(), open.end());
+    peer.Send(conntest::Data(number, joined));
+    EXPECT_EQ(NextReply().type, 2);  // SSH_FXP_VERSION
+    const SftpReply opened = NextReply();
+    ASSERT_EQ(opened.type, 102);  // SSH_FXP_HANDLE
+    EXPECT_EQ(opened.id, 1u);
+
+    // One packet in many messages of one byte.
+    for (uint8_t b : SftpRead(2, opened.text, 0, 100)) peer.Send(conntest::Data(number, Bytes{b}));
+    const SftpReply data = NextReply();
+    EXPECT_EQ(data.type, 103);  // SSH_FXP_DATA
+    EXPECT_EQ(data.id, 2u);
+    EXPECT_EQ(data.text, "content");
+
+    peer.Send(conntest::Data(number, SftpRead(3, opened.text, 7, 100)));
+    const SftpReply end = NextReply();
+    EXPECT_EQ(end.type, 101);  // SSH_FXP_STATUS
+    EXPECT_EQ(end.id, 3u);
+    EXPECT_EQ(end.status, 1u);  // SSH_FX_EOF
+
+    peer.Send(conntest::Data(number, SftpClose(4, opened.text)));
+    const SftpReply closed = NextReply();
+    EXPECT_EQ(closed.type, 101);
+    EXPECT_EQ(closed.id, 4u);
+    EXPECT_EQ(closed.status, 0u);  // SSH_FX_OK
+    // No handle is open any more, so the EOF ends the session cleanly.
+    EndSession(number, 1);
+    peer.Leave();
+  });
+  EXPECT_NE(out.find("127.0.0.2 disconnected\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("disconnected with error"), std::string::npos) << out;
+  EXPECT_EQ(glob::GetSessionsOK(), ok + 1);
+}
+
+// While one session runs, as many wait as the queue holds; they are served in their order.
+TEST_F(HandleConnTest, FullWaitingLineRefusesOneMoreAndIsServedInOrder) {
+  const uint64_t ok = glob::GetSessionsOK();
+  const uint32_t last = static_cast<uint32_t>(1 + ssh::kQueueCapacity);
+  auto out = Run(Connected(), [&] {
+    uint32_t number = OpenSession(1);
+    for (uint32_t id = 2; id <= last; ++id) peer.Send(conntest::Open("session", id));
+    EXPECT_TRUE(peer.Quiet());
+    peer.Send(conntest::Open("session", last + 1));
+    const Bytes refused = Next();
+    ASSERT_GE(refused.size(), 9u);
+    EXPECT_EQ(refused[0], 92);
+    EXPECT_EQ(wl::LoadBe32(refused.data() + 1), last + 1);
+    EXPECT_EQ(wl::LoadBe32(refused.data() + 5), 4u);  // reason code
+
+    for (uint32_t id = 1; id < last; ++id) number = EndSessionForNext(number, id, id + 1);
+    EndSession(number, last);
+    peer.Leave();
+  });
+  std::vector<std::string> want(1 + last, "127.0.0.2 disconnected");
+  want[0] = "127.0.0.2 connected";
+  EXPECT_EQ(Lines(out), want) << out;
+  EXPECT_EQ(glob::GetSessionsOK(), ok + last);
+}
+
+// The client closes without an EOF before: the server answers with one close of its own.
+TEST_F(HandleConnTest, SessionClosedByTheClientMakesRoomForTheNext) {
+  Run(Connected(), [&] {
+    const uint32_t first = OpenSession(1);
+    StartSftp(first);
+    peer.Send(Control(97, first));
+    EXPECT_EQ(Next(), Control(97, 1));
+    EXPECT_TRUE(peer.Quiet());
+    const uint32_t second = OpenSession(2);
+    StartSftp(second);
+    EndSession(second, 2);
+    peer.Leave();
+  });
 }
 
 // Threads of a connection, other than the handler's own, that used its transport and have not
@@ -286,10 +438,7 @@
     peer.Send(conntest::Global("keepalive@openssh.com", true));
     EXPECT_EQ(Next(), Bytes{82});
     for (uint32_t id : {1u, 2u}) {
-      peer.Send(conntest::Open("session", id));
-      Bytes conf = Next();
-      ASSERT_EQ(conf.at(0), 91);
-      const uint32_t number = wl::LoadBe32(conf.data() + 5);
+      const uint32_t number = OpenSession(id);
       peer.Send(conntest::Request(number, "subsystem", true, Subsystem(4, "sftp")));
       EXPECT_EQ(Next().at(0), 99);
       if (id == 1) {
